CStopSignals promises that SIGINT, SIGTERM and SIGHUP all end the program in order, but the window tests raise only SIGTERM. They also never stop the program while the port selection, the About box or the context menu is open, or during an unattended run. A fault in any of these would leave a window hanging or a port held, with the tests still passing. Please cover all three signals during the search, an image block, the port selection and an unattended run, and check that a stop closes whatever is open over the main window.

The session promises more about stop signals than the window tests ask of it. The CStopSignals header says that SIGINT, SIGTERM and SIGHUP are turned into a readable descriptor, and the session's header says that the three close whatever is open and end a run as cancelled. In the tests, the search case raises SIGTERM, and the row for a signal during an image block raises SIGTERM as well.

That leaves two gaps. The first is the signal itself: if the registration of SIGINT or SIGHUP is lost, Ctrl+C or a closed terminal kills the process in the middle of a transfer, and both tests still pass. The second is the moment at which the signal arrives. Each kind of window that runs its own modal loop has to be closed separately, so a stop that works during the search says little about one that arrives while a menu is up.

For the first gap I want the signal to be test data. QTest already has a mechanism for this, and the ending-during-a-run test uses it with a how column. A loop over three signals inside one function would share the device, the settings and the CStopSignals object between passes, and a failure would not say which signal caused it. A row per signal gives each pass a fresh setup and puts the signal's name in the failure.

Three tests need the same three rows, so I put them into one helper, AddStopSignalRows, in the anonymous namespace beside the other test helpers. It adds an int column named stopSignal and the rows SIGINT, SIGTERM and SIGHUP. Each _data function is then a single call, and the list of signals stands in one place for these tests.

The ending-during-a-run test keeps its text column, because its rows also cover ways of ending that are not signals, such as Enter away from the button. There the value signal gives way to sigint, sigterm and sighup. Take the value sighup: under the present lines it matches no branch, so nothing is raised and the step does nothing to end the run. With the new branches it raises SIGHUP. The row named SIGTERM still raises SIGTERM, so the existing check keeps its meaning and its name.

For the search I keep the body as it is and change only the signal that it raises. sinceStop starts just before the signal, so the test still measures from the same moment, and the SIGTERM row does exactly what the test does today. The other two rows go through the same checks with their own signal.

The port selection is the next moment to cover. The new test clicks a port and then raises the signal, because a selection that is closed by a stop must not be taken for a confirmed one. A timer that fires every 5 ms records whether a main window ever appears. Looking for it only after RunQtSession returns would miss a window that opened briefly and closed again.

I leave the exit code out of that test on purpose. The session's header says that a signal ends a run as cancelled, but no run exists yet while the selection waits. I would have to check which code is intended there before pinning one, and a guess would turn an open question into a requirement. What the header does promise is that the selection closes and that the session ends, and both are checked.

For things open over the main window I use one test with three rows: the device's message, the About box and the context menu. They differ in how they come up, but the expected outcome is the same. The message needs the device scenario messg. The other two need a run that lasts, so they use the byte rate of 3000 with an image of 30000 bytes. Sending that many bytes takes about ten seconds, which leaves ample time for the box or the menu to open and for the signal to arrive.

I open the About box through AboutAction()->trigger() rather than with F1. A key shortcut depends on which window is active, and that is not what this test is about. The context menu goes through the existing OpenContextMenu, which sends the event of a right click. Both calls probably block in a loop of their own, but CSessionScript posts each action, so the step that raises the signal still runs.

The checks after a stop follow from what a user would suffer if it went wrong. The box or menu must be gone, the main window must be gone, the exit code must be ComposeExitCode(EXIT_CANCELLED, 0), and PortReleased must hold. The exit code is 6 shifted left by eight bits, so 1536, and not 0, which a script would read as a successful flash. The port check matters because a descriptor left open keeps the next start from using the device.

The unattended run deserves a test of its own. The header of CQtFlashWindow says that EndNow ends the window whatever the run's mode, as a stop signal does. An unattended window refuses the person's attempts to close it, so a signal is the only orderly way out, and it would be easy to let the same refusal swallow the signal too. The new test sets interactive to false, waits for an image block and raises each of the three signals. It expects the cancelled code, no main window and a released port.

A hang is the likely form of a fault here, since a modal loop that ignores the signal never returns. CSessionScript fails a step that waits too long, but it cannot help once its last step has acted. I considered adding a final step that waits for the window to close, but the session may end before that step is polled, and the script would then probably report a step that never came. QTest's own time limit for a test function is the backstop for that case, as it already is for the existing signal row.

Nothing in the program changes, and no existing check is dropped or loosened. Only the raised signal becomes variable in the existing tests, and the new cases use helpers and calls that the windows already offer. The cost is running time: the extra rows each start a session, and some wait for an image block at the reduced byte rate. I accept that, because these runs end soon after the signal instead of sending the whole image.

@@ -106,6 +106,14 @@
     return locked;
 }
 
+// A row for each signal that ends the program in order.
+void AddStopSignalRows() {
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 // A working directory with the settings, an algorithm and an image, made current.
 class Workplace {
   public:
@@ -515,6 +523,31 @@
         QCOMPARE(app.GetExitCode(), 0);
     }
 
+    // A stop signal while the port selection waits closes it; the port clicked before is not
+    // taken, so no main window follows.
+    void stopDuringPortSelectionEndsWithoutMainWindow_data() { AddStopSignalRows(); }
+    void stopDuringPortSelectionEndsWithoutMainWindow() {
+        QFETCH(int, stopSignal);
+        Workplace work;
+        TestApp app;
+        CStopSignals stopSignals;
+        CSessionScript script;
+        bool mainWindowSeen = false;
+        script.Then(
+            "the port selection", [] { return Visible<CQtPortSelectView>() != nullptr; },
+            [&] {
+                Click(Visible<CQtPortSelectView>()->PortButton(2));
+                std::raise(stopSignal);
+            });
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] { mainWindowSeen |= Main() != nullptr; });
+        watch.start(5);
+        RunQtSession(app, "", stopSignals);
+        QVERIFY2(script.Failure().isEmpty(), qPrintable(script.Failure()));
+        QVERIFY(!mainWindowSeen);
+        QVERIFY(Visible<CQtPortSelectView>() == nullptr);
+    }
+
     // The S flag: the notice shows while the ports are probed and cannot be closed; the
     // device answers on COM1, the window flashes it and closes by itself after the run.
     void searchingNoticeComesAndGoes() {
@@ -555,7 +588,9 @@
     // A stop signal while the notice shows (a device that talks keeps the search going for
     // 20 s): the search ends at once, no selection or main window opens, and the program ends
     // as a stopped one.
+    void stopDuringSearchEndsAtOnce_data() { AddStopSignalRows(); }
     void stopDuringSearchEndsAtOnce() {
+        QFETCH(int, stopSignal);
         SimDevice device({"--scenario", "endless-talk", "--talk-from", "open"});
         Workplace work({"COM1=" + device.Path(), "COM2=" + std::string("/nonexistent/port")});
         TestApp app;
@@ -567,7 +602,7 @@
             "the searching notice", [] { return Visible<CQtNoticeWindow>() != nullptr; },
             [&] {
                 sinceStop.start();
-                raise(SIGTERM);
+                std::raise(stopSignal);
             });
         bool laterWindowSeen = false;
         QTimer watch;
@@ -594,7 +629,9 @@
         QTest::newRow("Escape") << "escape";
         QTest::newRow("close box") << "close";
         QTest::newRow("Enter away from the button (OK)") << "enter";
-        QTest::newRow("SIGTERM") << "signal";
+        QTest::newRow("SIGINT") << "sigint";
+        QTest::newRow("SIGTERM") << "sigterm";
+        QTest::newRow("SIGHUP") << "sighup";
     }
     void endingDuringRunCancelsIt() {
         QFETCH(QString, how);
@@ -613,7 +650,9 @@
                     window->StartStopButton()->clearFocus();
                     Press(window, Qt::Key_Return);
                 }
-                if (how == "signal") std::raise(SIGTERM);
+                if (how == "sigint") std::raise(SIGINT);
+                if (how == "sigterm") std::raise(SIGTERM);
+                if (how == "sighup") std::raise(SIGHUP);
             });
         if (how == "escape" || how == "close") {
             script.Then(
@@ -803,6 +842,69 @@
         QCOMPARE(device.Summary()["result"], std::string("ok"));
     }
 
+    // A stop signal while something is open over the main window closes that with the window
+    // and cancels the run.
+    void stopSignalClosesWhatIsOpen_data() {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("the device's message") << "message";
+        QTest::newRow("the About box") << "about";
+        QTest::newRow("the context menu") << "menu";
+    }
+    void stopSignalClosesWhatIsOpen() {
+        QFETCH(QString, what);
+        const bool message = what == "message";
+        SimDevice device(message ? std::vector<std::string>{"--scenario", "messg"}
+                                 : std::vector<std::string>{"--byte-rate", "3000"});
+        Workplace work({}, 30000);
+        TestApp app;
+        CStopSignals stopSignals;
+        CSessionScript script;
+        const auto isOpen = [&] {
+            if (message) return Box() != nullptr;
+            if (what == "about") return Visible<CQtAboutBox>() != nullptr;
+            return Visible<QMenu>() != nullptr;
+        };
+        if (!message) {
+            script.Then(
+                "an image block going out", [] { return ShowsStatus("Sending Image Block."); },
+                [&] {
+                    if (what == "about") {
+                        Main()->AboutAction()->trigger();
+                    } else {
+                        OpenContextMenu(Main());
+                    }
+                });
+        }
+        script.Then("open: " + what, isOpen, [] { std::raise(SIGTERM); });
+        RunQtSession(app, device.Path(), stopSignals);
+        QVERIFY2(script.Failure().isEmpty(), qPrintable(script.Failure()));
+        QVERIFY(!isOpen());
+        QVERIFY(Main() == nullptr);
+        QCOMPARE(app.GetExitCode(), ComposeExitCode(EXIT_CANCELLED, 0));
+        QVERIFY(PortReleased(device.Path()));
+    }
+
+    // Unattended, the window refuses to be closed by hand, but a stop signal still ends it
+    // and cancels the run.
+    void stopSignalEndsUnattendedRun_data() { AddStopSignalRows(); }
+    void stopSignalEndsUnattendedRun() {
+        QFETCH(int, stopSignal);
+        SimDevice device({"--byte-rate", "3000"});
+        Workplace work({}, 30000);
+        TestApp app;
+        app.interactive = false;
+        CStopSignals stopSignals;
+        CSessionScript script;
+        script.Then(
+            "an image block going out", [] { return ShowsStatus("Sending Image Block."); },
+            [&] { std::raise(stopSignal); });
+        RunQtSession(app, device.Path(), stopSignals);
+        QVERIFY2(script.Failure().isEmpty(), qPrintable(script.Failure()));
+        QCOMPARE(app.GetExitCode(), ComposeExitCode(EXIT_CANCELLED, 0));
+        QVERIFY(Main() == nullptr);
+        QVERIFY(PortReleased(device.Path()));
+    }
+
     // A port that does not open: one box, the fixed text above the reason, and no run; the
     // reason naming the port stays on the window's line until the next Start.
     void portThatDoesNotOpen() {
